The definition and preset-name benchmarks only ever run against a simulated KR5 that answers at once. Nothing shows how long either job takes when the device needs a few milliseconds for each reply, or how much of a pass is waiting and how much is our own cost.

Please measure both jobs at reply latencies of 1 and 5 ms as well. Each result should report the reply wait per pass and the remaining time per request, and the preset-name results should also give their request count. The existing zero-latency benchmarks must keep their names so that earlier results stay comparable.

The rig's constructor calls `device.setReplyLatencyMs (0)`, and both benchmark functions build the rig without any argument. Every number they produce is therefore for a device that replies immediately. That is a good way to expose the program's own cost, but it says nothing about how long the user waits when each reply takes time.

The gap matters because of how the requests travel. The MIDI engine carries transactions to the device one at a time and sends the next only when the one before has ended. A job that sends N requests therefore waits at least N times the reply latency, and no faster code on our side can remove that part. A change that saves requests and a change that makes each request cheaper look alike at zero latency, although the first is worth far more on a slower device.

The latency has to become an input of the rig, so I give `DefinitionsRig` a constructor argument and pass it to `setReplyLatencyMs`. It is set before the ports are opened, where the zero is set today, so identification runs at the same latency. That adds a few slower requests, but they come before the timed loop and do not reach the results.

The obvious way to vary a benchmark is to put `Arg` values on the existing registrations. I avoid that because the library appends arguments to the benchmark's name, so the zero-latency results would appear under new names and would no longer match earlier output. Instead the measuring code moves into `measureDefinitionQuery` and `measurePresetNameJob`, which take the latency. `queryAllParamDefinitions` and `readPresetNames` stay as thin callers that pass 0, and their registrations do not change. Two further benchmarks read the latency from `state.range (0)`.

For the latencies I choose 1 and 5 ms. The simulator's own default is 1 ms, so that value matches what other users of the simulator get unless they set something else. The 5 ms value is my choice of a clearly slower device, not a measured property of a real one. Two points are enough to show the slope, and more would make the run long for little extra information.

A longer total alone does not show where the time goes, so I want each result to split it. A small class, `PassTotals`, adds up the elapsed time and the requests over all passes. From them it reports `reply_wait_ms`, which is requests times latency divided by the number of passes, and `overhead_us_per_request`, which is the time beyond that wait divided by the requests. The second figure should stay roughly level as the latency grows. If it climbs, something in the program probably reacts to the latency itself.

Take the definition query with 3000 requests in each of two passes at 5 ms. The reply wait is 15000 ms per pass, or 30000 ms in total. If the two passes together take 30600 ms, 600 ms remain, and spread over 6000 requests that is 100 µs each. Today the same job can only be run at zero latency, where the output holds counts and a rate but no such split. At zero latency the new `reply_wait_ms` is 0 and the overhead is the whole time per request.

The preset-name job needs one more thing. It reports how many names were read, and its rate is based on names, as the comment beside it says, but it never looks at the messages the device received. Dividing by names would hide a request that was sent twice. I therefore clear the device's log before each pass and count it afterwards, and the result gains a `requests` counter. The existing rate keeps its meaning. If the job sends exactly one request per name, 512 requests at 5 ms give a reply wait of 2560 ms, and a pass of 2611.2 ms leaves 100 µs per request.

The query benchmark already counts its log by parameter kind, inside its loop. With two users, that code belongs in the rig as `countRequestsByKind`, including the rule that a message which does not parse is counted under -1. The sum over the kinds becomes `countAll`, so the `requests` counter and the totals come from the same arithmetic. The counts per kind come out as before.

The clock readings need some care. `endPass` is called directly after the operation or the thread has ended and before any counting, so walking the log does not enter the overhead. Clearing and counting the log in the preset-name loop sit between `PauseTiming` and `ResumeTiming`, as they already do in the query loop, which keeps them out of the benchmark's own time too.

There is one small difference between the two measurements of the preset-name job. The benchmark times the destruction of the worker object, because it happens at the end of the loop body, while my totals stop as soon as the thread has ended. I accept that, since destroying a finished thread object is probably negligible against hundreds of requests, and a comment says so. Moving the destruction would alter what the existing benchmark times.

The overhead is not purely the editor's code. It also contains the simulator's work on each request, thread wake-ups and, for the query, the sleeps between engine ticks. The comment on `report` says this, so nobody reads it as processor time. A request that is never answered would also land there through its time-out, which is useful because it makes the figure jump visibly. With no requests at all, `report` returns early and does not divide by zero.

The failure paths stay as they are. A query that does not complete or a worker with a false job result still calls `SkipWithError` and returns, so no split is reported from an incomplete pass. The latency is far below the three-second time-out that the device manager uses for its own parameter requests, so I do not expect the slower runs to cause time-outs, though the worker's own limit still has to be checked.

Since these are benchmarks, I would check them by running them and not add a unit test. The `requests`, `definitions` and `preset_names` counters should be identical at 0, 1 and 5 ms, because the latency must not change what is asked. `reply_wait_ms` should be exactly five times as large at 5 ms as at 1 ms. The overhead should never be clearly negative, because that would mean requests overlap and the assumption of one request in flight is wrong.

@@ -1,6 +1,7 @@
-// The definition and name jobs against the simulated KR5 with zero reply latency: the whole
-// "Query All Param Definitions" (every definition and value name, the four cab banks and the
-// preset names), and the preset-name job over the 512 presets alone.
+// The definition and name jobs against the simulated KR5: the whole "Query All Param Definitions"
+// (every definition and value name, the four cab banks and the preset names), and the preset-name
+// job over the 512 presets alone. Each runs with zero reply latency, and again with a device that
+// takes some milliseconds for each reply.
 
 #include "device/KR5DeviceManager.h"
 #include "device/KR5DeviceManagerThread.h"
@@ -20,16 +21,16 @@
 namespace
 {
 /** A KR5 device manager with its effect manager, the MIDI engine and a simulated KR5 that
-    answers at once. */
+    answers each request after the given latency. */
 struct DefinitionsRig
 {
     // The order matters: the simulated ports must be registered before the scan, and the scan must
     // come before the ports are opened by name. The result goes to linked, since a constructor
     // cannot return it, and the benchmarks check it before they use the rig.
-    DefinitionsRig()
+    explicit DefinitionsRig (int replyLatencyMs)
     {
         currentSysExModel = SimulatedKR5::model;
-        device.setReplyLatencyMs (0);
+        device.setReplyLatencyMs ((juce::uint32) replyLatencyMs);
         engine.getPortManager().addPortProvider (device);
         engine.scanPorts();
         linked = engine.openPortsByName ("KR5", "KR5", false);
@@ -73,6 +74,21 @@
         return manager.startOperation (&query) == Ded3DeviceManager::StartResult::started && run (query);
     }
 
+    /** The requests in the device's log by parameter kind. A message that does not parse as a
+        parameter message is counted under -1, so it still adds to the total. */
+    std::map<int, int> countRequestsByKind()
+    {
+        std::map<int, int> counts;
+
+        for (const auto& message : device.getRequestLog())
+        {
+            ParamMessage request;
+            ++counts[parseParamMessage (message, request) ? request.kind : -1];
+        }
+
+        return counts;
+    }
+
     // The manager holds pointers to the settings, the engine and the effects, so it is declared
     // after them and destroyed before them.
     Ded3GlobalConfiguration settings { "In", "Out", "", SettingsStorage() };
@@ -83,9 +99,62 @@
     bool linked = false;
 };
 
-void queryAllParamDefinitions (benchmark::State& state)
-{
-    DefinitionsRig rig;
+/** The number of requests of all kinds together. */
+int countAll (const std::map<int, int>& requestsByKind)
+{
+    int requests = 0;
+
+    for (const auto& [kind, count] : requestsByKind)
+        requests += count;
+
+    return requests;
+}
+
+/** Adds up the time and the requests of a benchmark's passes, to tell the wait for the device's
+    replies from the rest of a pass. */
+class PassTotals
+{
+public:
+    explicit PassTotals (int replyLatency) : replyLatencyMs (replyLatency) {}
+
+    void beginPass() { passStart = Clock::now(); }
+
+    void endPass()
+    {
+        elapsed += Clock::now() - passStart;
+        ++passes;
+    }
+
+    void addRequests (int count) { requests += count; }
+
+    /** Sets the counters. The engine has one request in flight at a time, so a pass waits for
+        the reply latency once per request. The overhead is all the other time: the program, the
+        simulator's own work, thread wake-ups and the sleeps between ticks. */
+    void report (benchmark::State& state) const
+    {
+        if (requests == 0)
+            return;
+
+        const double elapsedMs = std::chrono::duration<double, std::milli> (elapsed).count();
+        const double replyWaitMs = (double) requests * (double) replyLatencyMs;
+
+        state.counters["reply_wait_ms"] = replyWaitMs / (double) passes;
+        state.counters["overhead_us_per_request"] = (elapsedMs - replyWaitMs) * 1000.0 / (double) requests;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int replyLatencyMs;
+    Clock::time_point passStart;
+    Clock::duration elapsed { 0 };
+    int passes = 0, requests = 0;
+};
+
+void measureDefinitionQuery (benchmark::State& state, int replyLatencyMs)
+{
+    DefinitionsRig rig (replyLatencyMs);
+    PassTotals totals (replyLatencyMs);
 
     if (! rig.linked || ! rig.identify())
     {
@@ -103,6 +172,8 @@
         state.PauseTiming();
         rig.device.clearRequestLog();
         state.ResumeTiming();
+
+        totals.beginPass();
 
         // The start call sets off the same operation that run() then drives to its end; if it
         // fails, run() is skipped.
@@ -112,17 +183,11 @@
             return;
         }
 
+        totals.endPass();
+
         state.PauseTiming();
-        requestsByKind.clear();
-
-        for (const auto& message : rig.device.getRequestLog())
-        {
-            ParamMessage request;
-            // A message that does not parse as a parameter message is counted under -1, so it
-            // still adds to the total.
-            ++requestsByKind[parseParamMessage (message, request) ? request.kind : -1];
-        }
-
+        requestsByKind = rig.countRequestsByKind();
+        totals.addRequests (countAll (requestsByKind));
         state.ResumeTiming();
     }
 
@@ -132,10 +197,7 @@
         return list != nullptr ? (double) list->getNumValueNames() : 0.0;
     };
 
-    int requests = 0;
-
-    for (const auto& [kind, count] : requestsByKind)
-        requests += count;
+    const int requests = countAll (requestsByKind);
 
     state.counters["requests"] = (double) requests;
     // A kind that was not requested reads as 0, because operator[] inserts an empty count.
@@ -149,11 +211,13 @@
                                                            benchmark::Counter::kIsRate);
     state.counters["preset_names"] = countNames (1, 0xFFFF);
     state.counters["user_cabs"] = countNames (62, 0xFFF3);
-}
-
-void readPresetNames (benchmark::State& state)
-{
-    DefinitionsRig rig;
+    totals.report (state);
+}
+
+void measurePresetNameJob (benchmark::State& state, int replyLatencyMs)
+{
+    DefinitionsRig rig (replyLatencyMs);
+    PassTotals totals (replyLatencyMs);
 
     if (! rig.linked || ! rig.identify())
     {
@@ -163,16 +227,25 @@
 
     DeviceVersionInfo identity;
     rig.manager.getIdentity().getVersionInfo (identity, false);
-    int names = 0;
+    int names = 0, requests = 0;
 
     for (auto _ : state)
     {
-        // Each pass needs a fresh thread object, whose construction and destruction are timed too.
+        // Emptied untimed, so that each pass counts its own requests.
+        state.PauseTiming();
+        rig.device.clearRequestLog();
+        state.ResumeTiming();
+
+        totals.beginPass();
+
+        // Each pass needs a fresh thread object, whose construction and destruction are timed too
+        // (the totals leave out the destruction).
         // The job runs without the manager being ticked, and its result is read only after the
         // thread has ended.
         KR5DeviceManagerThread worker (&rig.engine, &rig.manager, identity, "Job");
         worker.startJob (jobReadPresetNames, 0);
         worker.waitForThreadToExit (-1);
+        totals.endPass();
 
         if (! worker.getJobResult())
         {
@@ -181,17 +254,52 @@
         }
 
         names = worker.getDefinitionJobs().getPresetNames().size();
-    }
-
+
+        state.PauseTiming();
+        requests = countAll (rig.countRequestsByKind());
+        totals.addRequests (requests);
+        state.ResumeTiming();
+    }
+
+    totals.report (state);
+    state.counters["requests"] = (double) requests;
     state.counters["names"] = (double) names;
     // The rate counts names read, not messages logged: 512 names over 2 iterations give 1024,
     // divided by the timed seconds.
     state.counters["requests_per_s"] = benchmark::Counter ((double) names * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate);
 }
+
+// The runs at zero latency have functions of their own: an argument would become part of their
+// names, and their results could no longer be compared with earlier ones.
+void queryAllParamDefinitions (benchmark::State& state)
+{
+    measureDefinitionQuery (state, 0);
+}
+
+void queryAllParamDefinitionsWithLatency (benchmark::State& state)
+{
+    measureDefinitionQuery (state, (int) state.range (0));
+}
+
+void readPresetNames (benchmark::State& state)
+{
+    measurePresetNameJob (state, 0);
+}
+
+void readPresetNamesWithLatency (benchmark::State& state)
+{
+    measurePresetNameJob (state, (int) state.range (0));
+}
 } // namespace
 
 // Wall time is needed because the benchmark's thread mostly sleeps between ticks, which CPU time
 // would leave out.
 BENCHMARK (queryAllParamDefinitions)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (5.0);
 BENCHMARK (readPresetNames)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// 1 ms is the simulator's default latency, 5 ms stands for a clearly slower device.
+BENCHMARK (queryAllParamDefinitionsWithLatency)->ArgName ("latency_ms")->Arg (1)->Arg (5)
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (5.0);
+BENCHMARK (readPresetNamesWithLatency)->ArgName ("latency_ms")->Arg (1)->Arg (5)
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
